The tests for the filtered cross compare each query with cells typed out by hand, so the results they check stay short. The conditions are mostly equalities that drop most of the cross. Please cover a WHERE that keeps most rows, one that keeps every row and one that keeps none, as well as OR, NOT and a condition that is NULL on part of the rows, with a present and a missing path carried along. Also cover equal incoming rows and a division that fails on only some rows. Both routes must give exactly the expected cells, since a lost or doubled row is a wrong answer.

The header comment describes an INSERT that tests the WHERE while it makes the crossed rows, so a dropped row is never written. The final loop of `RowsAndErrorsStayOnBothRoutes` runs each `CrossCase` with `kReadFastPathSwitch` set to "1" and then to "0", and compares the result with `c.cells`. Both routes are therefore held to one list of cells, and that list is typed by hand for each case.

Typing the cells by hand limits what can be checked. A cross of two unrelated parts over six nodes makes 36 rows for each incoming row, and the five relationships of the graph make that 180. Nobody wants to type 170 rows of four cells, so a hand-written case tends to use an equality that leaves a few rows, or to return only a count. The neighbouring cases show this: `c.k + d.nope = x` is NULL everywhere and gives a count of 0, and the failing division is also compared with `= x`.

The rewrite described in the header is about which rows stay, so the condition is the part worth varying. When the WHERE moves into the INSERT, a condition containing OR must stay grouped beside anything else the INSERT tests. NOT must apply to the whole comparison, and a NULL must drop the row unless another operand of OR is true. Equalities that keep few rows exercise little of this. A condition that keeps everything or nothing is also a useful boundary, because it shows a filter applied in the wrong place very plainly.

I prefer to compute the expected rows in the test rather than extend the table with long lists. The graph is tiny and its `k` values are 1 to 6, so two nested loops over `c` and `d` for each incoming row describe the cross completely. Each condition is written twice, once as Cypher text and once as a C++ predicate over `x`, `c` and `d`. Comparing the two routes only with each other would be shorter, but it would miss a mistake that both share. The loops do not depend on either route.

The incoming rows stay literal. The first prefix, `MATCH p = (a)-->(b) UNWIND [a.k] AS x`, hands over one row for each relationship, with `x` from 1 to 5 and paths such as `json:[1,2]`. The second starts from `(a:A)` and adds the OPTIONAL MATCH for `q`. Node 1 leads to node 2 and on to node 3, which has label A, so `q` gives `json:[2,3]`. Node 3 leads to node 1, whose only successor is node 2 with label B, so `q` is null there. Node 6 has no outgoing relationship and yields no row. This way each condition meets both a present path and a missing one.

Row order needs care, because the cells are compared as one flat vector. In both prefixes `x` is distinct for each incoming row, so `ORDER BY x, c.k, d.k` is a total order and matches the order of the loops. I do not run the sweep with `[a.k, b.k]`, because two different paths would then share an `x` and their relative order would be undefined.

Take `c.k + d.k < x` with the first prefix. No pair fits for `x` of 1 or 2, one pair fits for 3, three fit for 4 and six fit for 5, so ten rows are expected. With the second prefix only `x` = 3 contributes, and the expected cells are `int:3`, `int:1`, `int:1`, `null`. For `c.k + d.k <> x` the first prefix should keep 170 of the 180 rows, since exactly ten pairs match the sums. The present code has no place where such an expectation could be stated without typing every cell.

Equal incoming rows deserve a case of their own, since a rewrite that identifies rows by their values could merge them. With `UNWIND [a.k, a.k]` and `c.k + d.k <= x`, the pairs number 1, 3, 6 and 10 for `x` of 2 to 5, and each must count twice. The expected counts are therefore 2, 6, 12 and 20, while `x` = 1 has no pair and no row. Grouping by `x` avoids the ordering question, so this fits the existing table.

The failing WHERE beside the loop divides by `d.k - d.k`, which is zero on every row. Dividing by `d.k - 1` is zero only where `d.k` is 1, and every combination still has to be tested, so the statement must fail with the same message, `ArithmeticError: Integer division by zero`. This pins down that a failure on part of the cross is not quietly treated as a dropped row.

Both tests need to run a text on each route, so that loop belongs in the fixture, with the text and the route still in the failure message. The old order ran all cases on one route before the other. Running both routes for each text is equivalent, because the switch is read once per statement and `EnvScope` restores it afterwards. The existing cases keep their expected cells, and I make no new claim about the EXPLAIN text, because which plans the other conditions get would still have to be checked.

@@ -2,12 +2,14 @@
 // its WHERE drops most of what the cross makes. The INSERT that crosses
 // them tests the WHERE as it makes the rows, so a dropped row is never
 // written, and a path handed along is copied only onto the rows that stay.
-// The rows and errors stay those of the other route.
+// The rows and errors stay those of the other route; for a range of
+// conditions the rows are also those of the same cross made by plain loops.
 // (bench/unread_carried_path_bench.cpp times them.)
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_scope.h"
@@ -21,6 +23,19 @@
   std::vector<std::string> cells;
 };
 
+// A WHERE over x, c.k and d.k, and the same condition in C++.
+struct Condition {
+  const char* where;
+  bool (*keeps)(int x, int c, int d);
+};
+
+// Clauses that hand x and a path to the cross, each x once.
+struct RowsBefore {
+  const char* clauses;
+  const char* path;
+  std::vector<std::pair<int, std::string>> rows;  // x and the cell of the path's numbers, by x
+};
+
 // (1:A)->(2:B)->(3:A)->(1:A) and (4:C)->(5:C)->(6:A), numbers in k.
 class FilteredComponentCrossTest : public zarn_test::MemoryDbTest {
  protected:
@@ -29,6 +44,13 @@
     ASSERT_EQ(run("CREATE (a:A {k: 1})-[:T]->(b:B {k: 2})-[:T]->(c:A {k: 3}), (c)-[:T]->(a), "
                   "(:C {k: 4})-[:T]->(:C {k: 5})-[:T]->(:A {k: 6})"),
               "ok");
+  }
+
+  void expect_on_both_routes(const std::string& cypher, const std::vector<std::string>& expected) {
+    for (const char* route : {"1", "0"}) {
+      const zarn_test::EnvScope scope(zarn_test::kReadFastPathSwitch, route);
+      EXPECT_EQ(cells(cypher.c_str()), expected) << cypher << " on route " << route;
+    }
   }
 };
 
@@ -75,6 +97,9 @@
        "RETURN x, c.k, d.k ORDER BY x, c.k, d.k",
        {"int:2", "int:4", "int:2", "int:3", "int:4", "int:3", "int:3", "int:5", "int:2", "int:4", "int:4", "int:4",
         "int:4", "int:5", "int:3", "int:5", "int:4", "int:5", "int:5", "int:5", "int:4"}},
+      // Equal rows before the MATCH stay two rows.
+      {"MATCH p = (a)-->(b) UNWIND [a.k, a.k] AS x MATCH (c), (d) WHERE c.k + d.k <= x RETURN x, count(*) ORDER BY x",
+       {"int:2", "int:2", "int:3", "int:6", "int:4", "int:12", "int:5", "int:20"}},
       // A WHERE that is NULL on every row.
       {"MATCH p = (a)-->(b) UNWIND [a.k] AS x MATCH (c), (d) WHERE c.k + d.nope = x RETURN count(p)", {"int:0"}},
       // Parts whose relationships must differ.
@@ -83,10 +108,48 @@
       // A WHERE that fails fails the statement.
       {"MATCH (a:A) UNWIND [a.k] AS x MATCH (c), (d) WHERE c.k / (d.k - d.k) = x RETURN count(*)",
        {"error: ArithmeticError: Integer division by zero"}},
+      // So does one that fails only where d.k is 1.
+      {"MATCH (a:A) UNWIND [a.k] AS x MATCH (c), (d) WHERE c.k / (d.k - 1) = x RETURN count(*)",
+       {"error: ArithmeticError: Integer division by zero"}},
   };
-  for (const char* route : {"1", "0"}) {
-    const zarn_test::EnvScope scope(zarn_test::kReadFastPathSwitch, route);
-    for (const CrossCase& c : cases) EXPECT_EQ(cells(c.cypher), c.cells) << c.cypher << " on route " << route;
+  for (const CrossCase& c : cases) expect_on_both_routes(c.cypher, c.cells);
+}
+
+TEST_F(FilteredComponentCrossTest, ConditionsKeepTheRowsThatPlainLoopsKeep) {
+  const std::vector<RowsBefore> befores = {
+      {"MATCH p = (a)-->(b) UNWIND [a.k] AS x", "p",
+       {{1, "json:[1,2]"}, {2, "json:[2,3]"}, {3, "json:[3,1]"}, {4, "json:[4,5]"}, {5, "json:[5,6]"}}},
+      {"MATCH p = (a:A)-->(b) OPTIONAL MATCH q = (b)-->(z:A) UNWIND [a.k] AS x", "q",
+       {{1, "json:[2,3]"}, {3, "null"}}},
+  };
+  const std::vector<Condition> conditions = {
+      {"c.k + d.k < x", [](int x, int c, int d) { return c + d < x; }},
+      {"c.k + d.k <> x", [](int x, int c, int d) { return c + d != x; }},
+      {"c.k = x OR d.k = x", [](int x, int c, int d) { return c == x || d == x; }},
+      {"NOT (c.k * d.k = x)", [](int x, int c, int d) { return c * d != x; }},
+      // Every row, then none.
+      {"c.k + d.k > 1", [](int, int, int) { return true; }},
+      {"c.k + d.k > x + 11", [](int, int, int) { return false; }},
+      // NULL unless c.k = x.
+      {"c.k + d.nope = x OR c.k = x", [](int x, int c, int) { return c == x; }},
+  };
+  for (const RowsBefore& before : befores) {
+    for (const Condition& condition : conditions) {
+      std::vector<std::string> expected;
+      for (const auto& [x, path] : before.rows) {
+        for (int c = 1; c <= 6; ++c) {
+          for (int d = 1; d <= 6; ++d) {
+            if (!condition.keeps(x, c, d)) continue;
+            for (int number : {x, c, d}) expected.push_back("int:" + std::to_string(number));
+            expected.push_back(path);
+          }
+        }
+      }
+      expect_on_both_routes(std::string(before.clauses) + " MATCH (c), (d) WHERE " + condition.where +
+                                " RETURN x, c.k, d.k, [n IN nodes(" + before.path +
+                                ") | n.k] AS ks ORDER BY x, c.k, d.k",
+                            expected);
+    }
   }
 }
 
